The failover tests can't say which server error reached the caller. A lost session, a refused reconnect and a lock timeout are all compared as the bare class name "EMyError", so a mix-up between their codes would pass unnoticed. I want the error checks to state the server code they expect. Where a refused reconnect leaves two candidate codes, accept those two and no other. The test for an error that is not a lost connection should also cover a handler that lets the error through, since it only covers the silenced one today.

`Outcome` turns the end of an action into text, and the tests compare that text. For `EFailOver` it adds the cause, so a row can expect "EFailOver 2" and fail on "EFailOver 7". Any other `rtl::Exception` is reduced to `ClassName()`, which for a MySQL error is just "EMyError". The error code is lost at that point, although it is the part that separates one server failure from another.

These tests work with several codes at once. The comment above the decision table speaks of 2013 for the lost statement and 2003 for the refused reconnect, and the client error test throws 1205 from a callback. If the component raised the wrong one of these, the comparison would still see "EMyError" on both sides and pass. When a check does fail, the printed text gives no hint of which error arrived either.

The fix belongs in `Outcome`, because the checks that compare an outcome go through it. I add a handler for `EDAError` that returns the class name followed by `ErrorCode()`. Catching `EDAError` instead of `EMyError` is enough, since `ErrorCode()` is declared on the base and `ClassName()` is virtual, so the text still begins with "EMyError". The handler has to stand before the one for `rtl::Exception`, which would otherwise take the error first. `EFailOver` derives directly from `rtl::Exception`, so its own handler and its text are unaffected.

Take the first row, "lost, reconnected once". The statement fails with 2013, the session comes back, and the error is still raised. Under the present lines `Outcome` gives "EMyError", and it would give the same for a 2003 or a 1205. Under the new lines it gives "EMyError 2013", and the row expects exactly that. The other rows that expect an `EMyError` without a refused reconnect get the same text, because 2013 is the one server error that arises in them.

The second row, "lost, reconnect fails", needs more care. Two errors exist there, and the question is which one the caller sees. `HandleError` is documented to return and let its caller raise the error, which points to the original 2013. It takes the error by reference, though, so the handling of the failed reconnect could in principle put the later one in its place. I would have to check that in the implementation before pinning one code, so the row accepts "EMyError 2013" or "EMyError 2003". That is still stricter than the bare class name, because any other code now fails.

To let one row accept two texts, I make the `outcome` member a `::testing::Matcher<std::string>` and compare with `EXPECT_THAT`. A plain string converts to such a matcher as an equality test, so the other rows keep their exact comparison. Comparing only the beginning of the text would also let the second row through, but it would weaken the `EFailOver` rows and would accept any code in the row that needs the tolerance. A separate column for the code would repeat what the text already says and would have no meaning in the `EFailOver` rows.

`ServerErrorThatIsNotALostConnection` has a related gap. Its handler always clears `fail`, so the test sees only the `EAbort` that results, and never sees an ordinary server error arrive at the caller as itself. I let the handler clear `fail` under a local flag and raise a second error with the flag off. The second code is 1146, which is not among the codes that `EMyError` counts as a lost connection. The expected text is "EMyError 1146", and the recorded codes become 1064 and 1146 in that order.

Using the same handler with a flag keeps the two halves on one connection. The checks that follow, on `Connected()` and on a `connects` count of 1, then cover both errors: neither the silenced nor the raised one may cause a reconnect. A different code for the second raise also makes the recorded list show which call produced which entry.

The remaining two comparisons become exact without trouble. The refused first connect has one planned failure, and the fake raises it as 2003, so "EMyError 2003" is the expected text. In the disconnect test the client's callback throws 1205, so the text becomes "EMyError 1205". That second check now also proves that the client's own error comes out of `Disconnect`, and not some other server error met on the way.

The outcomes "EAbort" and "EHandlerError" must stay as they are, because neither class is an `EDAError` and both still reach the general handler. The comments need to follow as well: the one on `Outcome` has to mention the code, and the one above the table has to explain the number after `EMyError` and the two accepted texts in the second row.

@@ -167,12 +167,16 @@
 };
 
 // Turns the way an action ends into text that the tests compare. Handlers are tried in order, so
-// EFailOver comes first to have its cause added; exceptions outside these types pass through.
+// the general one comes last: EFailOver has its cause added, and a server error its code, because
+// the class name alone does not tell a lost session (2013) from a refused connect (2003).
+// Exceptions outside these types pass through.
 std::string Outcome(const std::function<void()>& action) {
     try {
         action();
     } catch (const EFailOver& e) {
         return "EFailOver " + std::to_string(e.ConnLostCause());
+    } catch (const EDAError& e) {
+        return std::string(e.ClassName()) + " " + std::to_string(e.ErrorCode());
     } catch (const rtl::Exception& e) {
         return e.ClassName();
     }
@@ -191,7 +195,7 @@
         // expected
         std::optional<TRetryMode> offered;
         int onErrorCalls;
-        std::string outcome;
+        ::testing::Matcher<std::string> outcome;
         bool connected;
         int connects;
     };
@@ -199,16 +203,28 @@
     // one. In the second row the statement reports 2013 and the refused reconnect 2003, hence two
     // OnError calls but one connect. In the sixth the handler changes the offer to rmReconnect:
     // the session comes back, giving two connects, yet the error is still raised. The number after
-    // EFailOver is its cause, and those rows expect no OnError call.
+    // EFailOver is its cause, and those rows expect no OnError call. The number after EMyError is
+    // the server code: the lost statement's 2013, except that the second row has two errors to
+    // raise and accepts either of them, but no third.
     const std::vector<Case> cases = {
-        {"lost, reconnected once", false, std::nullopt, false, 0, {}, {}, 1, "EMyError", true, 2},
-        {"lost, reconnect fails", false, std::nullopt, false, 1, {}, {}, 2, "EMyError", false, 1},
-        {"lost in a transaction", false, std::nullopt, true, 0, {}, {}, 1, "EMyError", false, 1},
+        {"lost, reconnected once", false, std::nullopt, false, 0, {}, {}, 1, "EMyError 2013", true, 2},
+        {"lost, reconnect fails",
+         false,
+         std::nullopt,
+         false,
+         1,
+         {},
+         {},
+         2,
+         ::testing::AnyOf("EMyError 2013", "EMyError 2003"),
+         false,
+         1},
+        {"lost in a transaction", false, std::nullopt, true, 0, {}, {}, 1, "EMyError 2013", false, 1},
         {"failover, open", true, clOpen, false, 0, {}, rmReconnectExecute, 0, "EFailOver 2", true, 2},
-        {"failover, execute", true, clExecute, false, 0, {}, rmRaise, 1, "EMyError", false, 1},
+        {"failover, execute", true, clExecute, false, 0, {}, rmRaise, 1, "EMyError 2013", false, 1},
         {"failover, open, reconnect only", true, clOpen, false, 0, rmReconnect, rmReconnectExecute, 1,
-         "EMyError", true, 2},
-        {"failover, open in a transaction", true, clOpen, true, 0, {}, {}, 1, "EMyError", false, 1},
+         "EMyError 2013", true, 2},
+        {"failover, open in a transaction", true, clOpen, true, 0, {}, {}, 1, "EMyError 2013", false, 1},
         {"failover, apply in a transaction",
          true,
          clConnectionApply,
@@ -245,7 +261,7 @@
         connection.Fake().killed = true;
         connection.Fake().failingConnects = c.failingReconnects;
 
-        EXPECT_EQ(Outcome([&] { connection.Run(c.operation); }), c.outcome);
+        EXPECT_THAT(Outcome([&] { connection.Run(c.operation); }), c.outcome);
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(onErrorCalls, c.onErrorCalls);
         EXPECT_EQ(connection.Connected(), c.connected);
@@ -260,15 +276,19 @@
 TEST(DAConnectionFailoverTest, ServerErrorThatIsNotALostConnection) {
     FakeConnection connection;
     std::vector<int> codes;
+    bool silence = true;
     connection.OnError = [&](data::TComponent*, EDAError& e, bool& fail) {
         codes.push_back(e.ErrorCode());
-        fail = false;
+        if (silence) fail = false;
     };
     connection.Connect();
     // Raised on the fake directly. The handler clears fail, so 1064 ends as EAbort, and since the
     // session is not lost there is no reconnect.
     EXPECT_EQ(Outcome([&] { connection.Fake().Raise(1064, &connection); }), "EAbort");
-    EXPECT_THAT(codes, ::testing::ElementsAre(1064));
+    // With fail left set the error itself comes out under its own code, again without a reconnect.
+    silence = false;
+    EXPECT_EQ(Outcome([&] { connection.Fake().Raise(1146, &connection); }), "EMyError 1146");
+    EXPECT_THAT(codes, ::testing::ElementsAre(1064, 1146));
     EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(connection.Fake().connects, 1);
     EXPECT_TRUE(connection.Fake().IsValid());
@@ -313,7 +333,7 @@
     // plan the refusal.
     connection.Disconnect();
     connection.Fake().failingConnects = 1;
-    EXPECT_EQ(Outcome([&] { connection.Connect(); }), "EMyError");
+    EXPECT_EQ(Outcome([&] { connection.Connect(); }), "EMyError 2003");
     // There was no session to lose, so the refusal reaches OnError alone, even with local failover
     // on.
     EXPECT_EQ(lost, 0);
@@ -359,7 +379,7 @@
     connection.Connect();
     // Unlike 2013 in the test above, 1205 comes out of Disconnect, though the use count still
     // drops to 0.
-    EXPECT_EQ(Outcome([&] { connection.Disconnect(); }), "EMyError");
+    EXPECT_EQ(Outcome([&] { connection.Disconnect(); }), "EMyError 1205");
     EXPECT_EQ(connection.ConnectCount(), 0);
     connection.UnRegisterClient(&client);
 }
